The recent-file tests stop at short lists. In the File menu, "&Beenden" follows directly after the second entry, and the profile check ends with a single stored path. What happens once more documents are listed than the list can hold goes unchecked. We want this case covered in the stored profile, in the state of the recent-file commands and in the File menu: the oldest path drops out, the rest stay latest first, and listing a stored path again moves it up without repeating it. Users reach a full list quickly, so a mistake there would hurt.

The present checks see the recent-file list only while it is short. In the menu test the entry after "&1 Neu.zvi" is "&2 Alt.zvi", and the one after that is already "&Beenden", so just two places are in use. The storing test finishes with gespeichert() equal to a list that holds neu alone. Neither situation comes near the upper limit, which LetzteDateien::kGroesse sets at ten.

The limit is where a list of this sort usually goes wrong. A trim that runs one step too early loses the tenth path, one that runs too late keeps an eleventh, and a trim at the wrong end throws away the newest document. With two entries all three mistakes stay hidden, because nothing has to be trimmed. The list is documented as holding at most ten paths, with the latest first and with a repeated path moving up, so the expected results follow from that contract.

I want the same overfull list in three tests, so a small helper builds it. UeberfuelleLetzteDateien adds kGroesse + 1 documents through AddToRecentFileList, which are Haus0.zvi to Haus10.zvi, and returns the paths that must remain. It puts each path at the front of its own list and removes the last one at the end, so the result runs from Haus10.zvi down to Haus1.zvi. The expectation is therefore worked out separately and not read back from the application. Going through AddToRecentFileList also avoids opening eleven documents, which would bring in checks that have nothing to do with the limit. The files are written to disk with p.Dokument all the same, so the tests do not depend on how the program treats a listed path whose file is missing.

The stored list comes first. Before the helper runs, the profile holds only neu. Afterwards gespeichert() must equal the ten returned paths, which shows that both neu and Haus0.zvi are gone and that the order is right. Comparing the whole list is stricter than checking its size, since a list of ten wrong paths would pass a size check.

A full list has a second edge: listing a path that is already in it. I add the oldest survivor, Haus1.zvi, again. The expected list has that path in front, followed by Haus10.zvi down to Haus2.zvi. If the program trimmed before it looked for the repeated path, the result might still have ten entries but in a wrong combination, or Haus1.zvi might appear twice. The full comparison catches either.

For the commands, every offset from 0 to 9 must now be enabled. Offset 10 must stay disabled, and the router must refuse to run it, even though eleven paths were added. I do not run any of the enabled commands, because that would open a document, and the check directly after this place still expects the title "Unbenannt".

In the File menu I send aboutToShow again after filling the list, as the test does for the shorter one. Starting at the index i where "&1 Neu.zvi" stood, eleven texts must follow: the ten entries and then "&Beenden". Having "&Beenden" in the expected texts matters, because it exposes an eleventh entry as well as a leftover from the previous filling. I take the entry texts from LetzteDateien::MenueText instead of spelling them out, so this check concerns the number and order of the entries. The literal texts of the first two places are already pinned just above it. That the menu takes its texts from MenueText is my inference, but a probable one, as the function is documented as giving the text of a menu entry.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations use kGroesse wherever the size matters, so they follow along if the limit is ever raised or lowered.

@@ -31,6 +31,25 @@
 #include "platform/gui/QtDruck.h"
 #include "widgets/CHideBar.h"
 #include "widgets/CRollupCtrl.h"
+
+namespace {
+
+// Lists one document more than the recent-file list has places for and returns the paths that
+// must remain, the latest first. The files exist on disk, but none of them is opened.
+QStringList UeberfuelleLetzteDateien(const Programm& p) {
+  QStringList bleiben;
+  for (int i = 0; i <= LetzteDateien::kGroesse; ++i) {
+    const QByteArray name = QStringLiteral("Haus%1.zvi").arg(i).toUtf8();
+    const QString pfad = p.Dokument(name.constData(), Eingabephase::kProjekt);
+    p.app->AddToRecentFileList(pfad);
+    bleiben.prepend(pfad);
+  }
+  // The path added first has lost its place to the last one.
+  bleiben.removeLast();
+  return bleiben;
+}
+
+}  // namespace
 
 TEST(Start, WithoutArgumentsAFreshUntitledProjectAndTheStartPage) {
   SkriptDialoge dialoge;
@@ -242,6 +261,15 @@
   // just removed. The failed opening must drop it from the stored list at once.
   p.app->Router().Ausfuehren(Befehl::LetzteDatei + 1);
   EXPECT_EQ(gespeichert(), QStringList{neu});
+
+  // Past its limit the stored list loses the oldest paths, Neu.zvi among them.
+  QStringList voll = UeberfuelleLetzteDateien(p);
+  EXPECT_EQ(gespeichert(), voll);
+  // The last path of the full list, added again, moves to the front: it neither repeats nor
+  // pushes another one out.
+  voll.move(voll.size() - 1, 0);
+  p.app->AddToRecentFileList(voll.first());
+  EXPECT_EQ(gespeichert(), voll);
 }
 
 // A failed opening does not fail the start: the user gets the message, and the program goes on
@@ -434,6 +462,13 @@
       EXPECT_EQ(router.Ausfuehren(Befehl::LetzteDatei + c.platz), c.laeuft);
     }
   }
+  // With the list full every place is enabled, and the path too many makes no further command.
+  UeberfuelleLetzteDateien(p);
+  for (int platz = 0; platz < LetzteDateien::kGroesse; ++platz) {
+    EXPECT_TRUE(router.Status(Befehl::LetzteDatei + platz).enabled) << platz;
+  }
+  EXPECT_FALSE(router.Status(Befehl::LetzteDatei + LetzteDateien::kGroesse).enabled);
+  EXPECT_FALSE(router.Ausfuehren(Befehl::LetzteDatei + LetzteDateien::kGroesse));
   EXPECT_EQ(p.Doc()->GetTitle(), QStringLiteral("Unbenannt"));
 }
 
@@ -466,6 +501,17 @@
   // entry fails the comparison instead of crashing.
   EXPECT_EQ(t.value(i + 1), QStringLiteral("&2 Alt.zvi"));
   EXPECT_EQ(t.value(i + 2), QStringLiteral("&Beenden"));
+
+  // A full list fills all its places from the same position on. "&Beenden" right behind them
+  // shows that there is no entry too many and none left over from the shorter list.
+  const QStringList pfade = UeberfuelleLetzteDateien(p);
+  QStringList erwartet;
+  for (int platz = 0; platz < LetzteDateien::kGroesse; ++platz) {
+    erwartet << LetzteDateien::MenueText(platz, pfade.value(platz));
+  }
+  erwartet << QStringLiteral("&Beenden");
+  emit datei->aboutToShow();
+  EXPECT_EQ(texte().mid(i, erwartet.size()), erwartet);
 }
 
 TEST(CAboutDlg, ShowsTheVersionText) {
